Several checks in the model list and server-name tests can pass because of what memory already holds. The parser's list starts out as zeros, so a full 34-character entry without a terminating zero goes unnoticed, and the name buffer has no defined contents before its first use. When a terminator is missing, the tests still read on past the buffer. A short server name is never tried with the matching digit directly in front of it. The tests should fail cleanly in these situations. They should also cover a list of full-length entries and a file that yields no entries.

The weak point is `parse`. It keeps a `static ModelList list`, and static storage starts as zeros. The check on `list.entry[i][MODEL_ENTRY_LEN - 1]` asks whether byte 34 of an entry is 0, but that byte is already 0 before the parser runs. A parser that copies 34 characters and forgets the terminator never touches byte 34, so the check passes for exactly the mistake it is meant to catch.

The second problem is what happens when the check does fail. The comment says the byte is checked before the entry is read as a C string. However, `EXPECT_EQ` only records a failure and continues, so `out.emplace_back(list.entry[i])` still looks for a zero past the end of the entry. The loop has the same weakness with `list.count`: a count above 40 would walk beyond the array. A test that is about to report a defect should not run into undefined behaviour first.

An example shows the difference. Take 34 letters as input and a parser that stores them without a zero. Under the present lines byte 34 is still the 0 from static storage, the entry reads as the 34 letters, and nothing fails. If the list is filled with `'~'` beforehand, byte 34 holds `'~'`, a search of the 35 bytes finds no zero, and the test reports that entry 0 has no terminating zero. With a correct parser both versions return the same 34 letters.

So I fill the list with a non-zero byte before each call, and `parse` no longer needs a static list. The old comment justified the static list by saying that the count must be set anew. The fill covers that better, because the `int16_t` count starts as 0x7E7E, which is 32382, on every call. It no longer depends on what the previous call left behind or on whether a test runs alone.

The fill means I cannot keep the byte 34 check as it stands. The header promises 34 characters and a terminating zero, but it does not promise that a short entry such as PS-1 is padded with zeros up to its last byte. Demanding 0 there after the fill would add a rule the parser may not follow. I therefore accept either 0 or the fill byte at that position, which still rejects any other byte written there, and I separately require a zero somewhere within the 35 bytes. None of the inputs uses `'~'`, so the two meanings cannot be confused.

Turning the check into an `ASSERT_EQ` is the obvious smaller step, but it does not fit here. A fatal assertion needs a function that returns void, and `parse` returns a vector. It would also leave the zeroed memory in place. A bounded search with `std::memchr` that calls `ADD_FAILURE` and hands back the raw bytes solves both problems, and the same helper works for the server name buffer. For a count outside 0 to 40 I report the value and return no entries, so the loop is never entered with a bad bound.

With that in place, a list made up entirely of full entries is worth testing. The present limit test uses short lines such as M39, which leave most of each entry unused. I feed one run of letters with no line end, 34 times 41 or 1394 characters long, and expect 40 pieces of 34. In every entry the terminator must then sit in the last byte, and what follows is the next entry or, after the last one, the count. Since 34 is not a multiple of 26, neighbouring pieces start with different letters, so a repeated or shifted piece shows up as well.

`ReadsTheFile` has the same flaw in a smaller form. Its list is static too, and it looks only at the returned 2 and at `list.entry[1]`. It never looks at the first entry or at the stored count. I fill the list just before the successful read, after the missing-file call, so that it does not matter whether the failing call touches the list. Then I compare both entries through the same bounded reading.

The comment in that test says that -1 for a missing file differs from the 0 of a file without entries, yet the 0 is never exercised there. I add a file that begins with an empty line, which ends the list at once, and expect 0 both as the return value and in `list.count`. The list still holds the two entries from the previous read, so a count left alone would show as 2. I write this to a second file name so that the case does not rely on how the writing helper treats an existing file.

For the server-name rule, the loop always prints the text at the start of `buf`. If the rule subtracted six from the end of a shorter name without checking the length, it would read whatever lies in front of `buf`, and that would probably not match, so the expected -1 would appear by luck. I pass `whole + 1`, where `whole` is C2D3E4. The name is then the five characters 2D3E4 with the C directly before it. A rule that reads backwards would accept it and return 0, while the declared rule returns -1 for a name shorter than six characters.

The 20-byte name test leaves `char name[21]` uninitialised before the first call. If byte 20 happens to be zero, a missing terminator passes, and if it is not, `EXPECT_STREQ` reads past the array. Filling the array first and reading it within its own size settles both. In the second call the array already holds text from the first call, so it needs no new fill, but I read it through the bounded helper too.

All these expectations follow from what the header declares, so the present program should satisfy them. The one to watch is the terminator of a full entry, since until now it was never really tested: a failure there would point to a real defect in the parser. The expected entries, counts and names already in these tests stay as strict as they are.

@@ -11,20 +11,46 @@
 
 namespace {
 
-// Runs the parser on the bytes of file and returns the entries as strings. The list is static, so
-// each call starts with the entries of the one before, and the parser has to set the count anew
-// even for an empty file.
+// What a buffer holds before the code under test fills it. It is not zero, so that a terminator
+// nobody wrote is missed, and no test input contains it.
+constexpr char FILL = '~';
+
+// The text in the size bytes of buf up to the first zero. Without a zero this is a failure, and
+// nothing past the buffer is read.
+std::string text_of(const char *buf, size_t size, const std::string &what) {
+    const void *end = std::memchr(buf, 0, size);
+    if (end == nullptr) {
+        ADD_FAILURE() << what << " has no terminating zero";
+        return std::string(buf, size);
+    }
+    return std::string(buf, static_cast<const char *>(end));
+}
+
+// The entries of a list that was set to FILL before it was read.
+std::vector<std::string> entries_of(const ModelList &list) {
+    std::vector<std::string> out;
+    if (list.count < 0 || list.count > MODEL_MAX_ENTRIES) {
+        ADD_FAILURE() << "the count " << list.count << " is out of range";
+        return out;
+    }
+    for (int i = 0; i < list.count; ++i) {
+        const std::string what = "entry " + std::to_string(i);
+        // A short entry may leave its last byte alone, but no text belongs there.
+        const char last = list.entry[i][MODEL_ENTRY_LEN - 1];
+        EXPECT_TRUE(last == 0 || last == FILL) << what << " has text in its last byte";
+        out.push_back(text_of(list.entry[i], MODEL_ENTRY_LEN, what));
+    }
+    return out;
+}
+
+// Runs the parser on the bytes of file and returns the entries as strings. The count starts out of
+// range, so the parser has to set it even for an empty file.
 std::vector<std::string> parse(const std::string &file) {
-    static ModelList list;
+    ModelList list;
+    std::memset(&list, FILL, sizeof list);
     int16_t n = model_parse_list(reinterpret_cast<const BYTE *>(file.data()), file.size(), &list);
     EXPECT_EQ(n, list.count);
-    std::vector<std::string> out;
-    for (int i = 0; i < list.count; ++i) {
-        // Checked before the entry is read as a C string, which relies on that terminator.
-        EXPECT_EQ(list.entry[i][MODEL_ENTRY_LEN - 1], 0) << "entry " << i << " is terminated";
-        out.emplace_back(list.entry[i]);
-    }
-    return out;
+    return entries_of(list);
 }
 
 // The letters run on from first and start again after 26, so the tail of a split line differs from
@@ -75,14 +101,29 @@
     EXPECT_EQ(got[39], "M39");
 }
 
+TEST(ModelList, FullEntriesAreTerminated) {
+    // One run of letters without a line end, cut into pieces of 34. Each terminator then has to be
+    // in the last byte of its entry, right before the next entry or the count.
+    const int width = MODEL_ENTRY_LEN - 1;
+    const std::string file = chars(width * (MODEL_MAX_ENTRIES + 1));
+    std::vector<std::string> expected;
+    for (int i = 0; i < MODEL_MAX_ENTRIES; ++i) expected.push_back(file.substr(i * width, width));
+    EXPECT_EQ(parse(file), expected);
+}
+
 TEST(ModelList, ReadsTheFile) {
     std::string dir = test_tmpdir("modellist");
     static ModelList list;
     // A missing file gives -1, which differs from the 0 of a file without entries.
     EXPECT_EQ(model_read_file((dir + "/model.dat").c_str(), &list), -1) << "no file";
     ASSERT_TRUE(test_write_file(dir + "/model.dat", "PS-1\r\nPS-2\r\n"));
+    std::memset(&list, FILL, sizeof list);
     EXPECT_EQ(model_read_file((dir + "/model.dat").c_str(), &list), 2);
-    EXPECT_STREQ(list.entry[1], "PS-2");
+    EXPECT_EQ(entries_of(list), (std::vector<std::string>{"PS-1", "PS-2"}));
+    // The list still holds both entries, so a count left alone would be 2.
+    ASSERT_TRUE(test_write_file(dir + "/none.dat", "\r\nPS-1\r\n"));
+    EXPECT_EQ(model_read_file((dir + "/none.dat").c_str(), &list), 0) << "no entries";
+    EXPECT_EQ(list.count, 0);
     test_rmtree(dir);
 }
 
@@ -108,6 +149,10 @@
         std::snprintf(buf, sizeof buf, "%s", c.text);
         EXPECT_EQ(devtest_check_name(mac, buf), c.rule) << c.text;
     }
+    // A name of five characters with the C it lacks right before it in memory. A rule that looked
+    // at six characters without regard to the length would accept it.
+    char whole[] = "C2D3E4";
+    EXPECT_EQ(devtest_check_name(mac, whole + 1), -1) << "the C is not part of the name";
     char name[] = "ps-c2d3e4";
     ASSERT_EQ(devtest_check_name(mac, name), 0);
     EXPECT_STREQ(name, "ps-C2D3E4") << "only the last six are turned to upper case";
@@ -120,11 +165,12 @@
     std::memcpy(info.ServerName, "PS-ABCDEFGHIJKL", 15);  // no terminating zero
     std::memcpy(info.Location, "MNOPQRSTUV", 10);
     char name[21];
+    std::memset(name, FILL, sizeof name);
     devtest_server_name(&info, name);
-    EXPECT_STREQ(name, "PS-ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(text_of(name, sizeof name, "the full name"), "PS-ABCDEFGHIJKLMNOPQ");
     // Six zero bytes pad the name to the full field. The first of them ends it, so the text still
     // in Location no longer appears.
     std::memcpy(info.ServerName, "PS-C2D3E4\0\0\0\0\0\0", 15);
     devtest_server_name(&info, name);
-    EXPECT_STREQ(name, "PS-C2D3E4");
+    EXPECT_EQ(text_of(name, sizeof name, "the short name"), "PS-C2D3E4");
 }
